When a step of an audition script test fails, the output is hard to trace back to the script. The trace gives the command only as a numeric tag, a wrong value is reported by parameter number without saying which scene or blend it was read from, and scenes appear as 0 or 1. A command that is accepted when it should be refused produces no explanation, and a refused command that altered a scene does not show what it altered. Failures should state these things in readable terms. What the scripts check must stay the same.

The function run_script replays a vector of Step records and checks the history after each command. Its checks are sound, but what it prints on a failure is thin. The scripts are long brace-initialised tables, so the compiler's line number always points into run_script and never at the step that broke. The text that run_script attaches to a failure is therefore the main guide back to the script.

The trace currently consists of the step number and step.command.index(), which is the position of the alternative in the AuditionCommand variant. For a command SetValue{-30, P::Threshold} at position 0, the trace reads "step 0 (command tag 1)". The reader has to count alternatives in the variant to learn that tag 1 is SetValue, and then count entries in the script to learn which parameter and value were involved. I want the trace to say "step 0 (SetValue", then the parameter's name, then " = -30)".

The value check has a similar problem with a worse consequence. Its message is "parameter " followed by index_of(v.id), so a wrong Threshold is reported as "parameter 13". The expression printed by the test library is value_in(view, v.in, v.id) whatever v.in holds. If one step expects Threshold in scene A and also in scene B, the two failures are told apart only by their numbers. The place has to be part of the message, and the parameter should carry its name as well as its number.

The refusal branch has three weak spots. ASSERT_FALSE(answer.ok()) has no message, so an accepted command that should have been refused prints only that the condition was true. The comparison of ApiError values has no message either, and the type declares no stream operator, so the test library probably falls back to dumping its bytes, which here are two string_view objects. The check that the Program is unchanged does carry a sentence, but it does not say what changed.

For the command text I use a small function object with one overload per alternative and pass it to std::visit. The obvious shorter route is an array of twelve names indexed by index(), but such an array can silently fall out of step with the variant, and it cannot print arguments. With overloads, a newly added command without its own text fails to compile, which is the right moment to notice. The arguments matter because a script holds many SetValue steps, and the value and parameter are what distinguish them.

For parameter names I read param_spec(id).name instead of writing a second table in the test. The spec is already the description of each parameter, so the messages follow it if a name changes. I keep index_of(v.id) beside the name in the value message, because the number is still useful when comparing with the ParamId enumeration. The scripts write ids such as P::Threshold, and the spec's name is probably close to that spelling, though it need not be identical.

The comparison of the whole ApiError stays as it is. I considered splitting it into one check on code and one on subject, which would print more cleanly, but the single comparison also covers any member that the struct gains later. Adding a message gives the readable form without giving that up. For a step that expects "preset" but gets "value", the message ends with "refused with invalid_argument, subject value; expected subject preset".

For a refused command that alters a scene, I list each parameter whose value differs between the Program before and after, scene by scene. If a refused SetValue moved Threshold in scene A from -21 to -30, the present message is just "a refused command changes nothing". The new one continues with a line that names scene A and the parameter and says "is -30, was -21". The comparison uses != on floats, so a NaN that slipped into a scene is listed too, because a NaN differs from everything.

Two details of that list need care. The default stream precision is six significant digits, so two floats that differ only slightly could print as the same number. I therefore set the precision to nine digits, which is enough to separate any two distinct float values. The list also covers only parameter values. If a refused command changed the selection or the morph instead, the list is empty, but the separate checks on selected and morph compare those with the step's expectations and can still report them.

The check on the selected scene compares two SceneSlot values, which are a scoped enumeration with no stream operator, so their printed form depends on the test library. I add a message that gives both as letters, for example "scene B is selected, expected A". The preset check already names its scene, but as static_cast<int>(p.scene), so scene B appears as 1. It now uses the same letter. The scripts themselves say A and B, so the output matches what the reader searches for.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the scene comparison and the call to answer.error() in the refusal message run only then. The trace is different, because SCOPED_TRACE builds its text on each step, which means one short string per command. That is negligible for scripts of a few dozen steps. It does call param_spec for each SetValue, which is safe as long as the scripts use real ParamId values.

None of the conditions, tolerances or expected values changes, so a script that passes today passes afterwards. I do not add tests for the message helpers, since their output is seen only on failure. The way to confirm them is to alter an expected value temporarily, then an expected refusal, and read what is printed. The new code needs the standard sstream and string headers, and everything else comes from declarations that the file already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,10 +55,61 @@
     return kNaN;
 }
 
+char scene_letter(SceneSlot scene) { return scene == A ? 'A' : 'B'; }
+
+std::string_view place_name(In in) {
+    switch (in) {
+        case In::Effective: return "effective Patch";
+        case In::SceneA: return "scene A";
+        case In::SceneB: return "scene B";
+    }
+    return "unknown place";
+}
+
+// Writes a command with its arguments, so that a failed step is easy to find in its script.
+struct AuditionCommandWriter {
+    std::ostream& out;
+
+    void operator()(const LoadFactoryPreset& c) const { out << "LoadFactoryPreset " << c.index; }
+    void operator()(const SetValue& c) const { out << "SetValue " << param_spec(c.id).name << " = " << c.value; }
+    void operator()(const SelectScene& c) const { out << "SelectScene " << scene_letter(c.scene); }
+    void operator()(const CopyScene&) const { out << "CopyScene"; }
+    void operator()(const SetMorph& c) const { out << "SetMorph " << c.position; }
+    void operator()(const BakeMorph&) const { out << "BakeMorph"; }
+    void operator()(const ResetSection& c) const { out << "ResetSection " << static_cast<int>(c.section); }
+    void operator()(const ResetProgram&) const { out << "ResetProgram"; }
+    void operator()(const Undo&) const { out << "Undo"; }
+    void operator()(const Redo&) const { out << "Redo"; }
+    void operator()(const BeginEdit&) const { out << "BeginEdit"; }
+    void operator()(const CommitEdit&) const { out << "CommitEdit"; }
+};
+
+std::string audition_command_text(const AuditionCommand& command) {
+    std::ostringstream out;
+    std::visit(AuditionCommandWriter{out}, command);
+    return out.str();
+}
+
+// One line for each parameter whose value differs between the scenes of two Programs; empty when none does.
+std::string scene_changes(const Program& after, const Program& before) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const SceneSlot slot : {A, B}) {
+        for (int i = 0; i < kParamCount; ++i) {
+            const ParamId id = static_cast<ParamId>(i);
+            const float is = patch_value(after.scene(slot).patch, id);
+            const float was = patch_value(before.scene(slot).patch, id);
+            if (is != was)
+                out << "\n  scene " << scene_letter(slot) << ": " << param_spec(id).name << " is " << is << ", was " << was;
+        }
+    }
+    return out.str();
+}
+
 void run_script(ProgramHistory& history, const std::vector<Step>& script) {
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i << " (command tag " << step.command.index() << ")");
+        SCOPED_TRACE(::testing::Message() << "step " << i << " (" << audition_command_text(step.command) << ")");
         const Program before = history.current();
         const ProgramEdit answer = dispatch_audition_command(history, step.command);
 
@@ -64,22 +117,27 @@
             ASSERT_TRUE(answer.ok()) << "refused with " << answer.error().subject;
             EXPECT_EQ(*answer, program_view(history));
         } else {
-            ASSERT_FALSE(answer.ok());
-            EXPECT_EQ(answer.error(), (ApiError{"invalid_argument", step.refused}));
-            EXPECT_EQ(history.current(), before) << "a refused command changes nothing";
+            ASSERT_FALSE(answer.ok()) << "accepted; expected a refusal with subject " << step.refused;
+            EXPECT_EQ(answer.error(), (ApiError{"invalid_argument", step.refused}))
+                << "refused with " << answer.error().code << ", subject " << answer.error().subject
+                << "; expected subject " << step.refused;
+            EXPECT_EQ(history.current(), before)
+                << "a refused command changes nothing" << scene_changes(history.current(), before);
         }
         const ProgramView view = program_view(history);
         EXPECT_EQ(history.undo_entries().size(), step.undo);
         EXPECT_EQ(history.redo_entries().size(), step.redo);
         EXPECT_EQ(view.can_undo, step.undo > 0);
         EXPECT_EQ(view.can_redo, step.redo > 0);
-        EXPECT_EQ(view.program.selected, step.selected);
+        EXPECT_EQ(view.program.selected, step.selected)
+            << "scene " << scene_letter(view.program.selected) << " is selected, expected " << scene_letter(step.selected);
         EXPECT_FLOAT_EQ(view.program.morph, step.morph);
         EXPECT_EQ(view.effective, effective_patch(view.program));
         for (const ValueIs& v : step.values)
-            EXPECT_NEAR(value_in(view, v.in, v.id), v.value, 1e-4) << "parameter " << index_of(v.id);
+            EXPECT_NEAR(value_in(view, v.in, v.id), v.value, 1e-4)
+                << place_name(v.in) << ", parameter " << index_of(v.id) << " (" << param_spec(v.id).name << ")";
         for (const PresetIs& p : step.presets)
-            EXPECT_EQ(view.program.scene(p.scene).preset, p.preset) << "scene " << static_cast<int>(p.scene);
+            EXPECT_EQ(view.program.scene(p.scene).preset, p.preset) << "scene " << scene_letter(p.scene);
     }
 }
 
